The dialog harness can hang the whole test process. If a test ends while a run is still in progress, closing the dialog asks the stop question, which is answered No by default, and the teardown then waits forever. A dialog thread that stops answering blocks the harness's text, command and run-on-thread helpers in the same way, and a dialog that misses the 30-second start limit goes unreported. Teardown should stop a leftover run and close the dialog. A start, reply or close that exceeds a generous limit should end the test process with a failure that says what was being waited for.

The destructor of DialogUnderTest opens the shell-open gate, posts IDCANCEL and then calls join on the dialog's thread. That is enough when the dialog is idle. When a run is in progress, OnCancel asks the stop question first, and the harness answers it with whatever the test last set. The default is IDNO, so the dialog stays open, DoModal does not return and join has nothing to end it.

The case is easy to reach. Suppose a test sends Command(IDOK), the run starts, and an ASSERT fails before the run has finished. The destructor now runs with the stop answer still at IDNO. Under the present lines IDCANCEL is posted, the question gets No, and join blocks for good. The assertion that really failed ends up hidden behind a test binary that never exits.

The cure for that case is to set the answer to IDYES in the destructor before the post. By then the test body is over, so nobody can read the question log or depend on a No. With the same input, the dialog asks, receives Yes, has the run stop at its next boundary and closes when the run's thread reports back. If the run happens to finish before the posted IDCANCEL is handled, no question is asked and the changed answer does nothing.

I considered having the destructor wait for the run to finish and only then cancel. That would make teardown as slow as the longest run and would need its own polling through RunInProgress. Answering Yes uses the path the program already offers for exactly this situation, and it does not cut a file off halfway.

The Yes answer does not help when the dialog's thread is truly stuck. The present join has no limit, and std::thread offers no timed join. WaitClosed already waits on the condition variable that the dialog thread signals after DoModal returns, so I can wait there with a limit first and join afterwards. Once m_closed is set, the thread only has to release its lock and destroy the dialog object, so the join itself should be short.

The helpers have the same weakness. WindowText, SetText, Command and OnDialogThread all use SendMessageW, which returns only when the receiving thread has handled the message. If that thread is blocked, the test thread is blocked too, and any timeout around the call, such as the one in WaitUntil, is never looked at again. SendMessageTimeoutW is the platform's bounded version of the same call, so one small wrapper around it can serve all of these places.

What to do when the limit passes is the real design question. Returning a zero result would be unsafe, because a timed-out message may still be handled later. For OnDialogThread the message carries a pointer to a std::function in the caller's scope, and for WM_GETTEXT it carries a pointer to a local buffer. If the harness returned and the dialog's thread woke up afterwards, it would use dead memory. Throwing has the same flaw, and in the constructor it would also destroy a joinable std::thread, which calls std::terminate.

So the harness ends the process when a limit is exceeded, after writing to stderr what it was waiting for. That costs the remaining tests in the binary, but the present outcome is a process that never ends and says nothing. I use TerminateProcess with exit code 1 rather than abort, because a debug runtime may answer abort with a box that waits for a click, which would be another hang. I flush stdout first, so that the test framework's last output is kept.

The wrapper has to tell a timeout from a window that is already gone. SendMessageW returns zero for a destroyed window, and RunInProgress turns that into false because its local starts as false. SendMessageTimeoutW also returns zero in that case, but its last error is not ERROR_TIMEOUT. The wrapper therefore gives up only on ERROR_TIMEOUT and otherwise returns the result, which starts at zero. A call made after the dialog has closed therefore still gets zero back. I clear the last error before the send so that a stale value cannot be misread.

A concrete stuck case is a function passed to OnDialogThread that waits for something that never happens. Under the present lines the test thread stays inside SendMessageW without end. Under the new lines it waits 120000 ms, then the report names the function on the dialog's thread and gives message 0x804D, which is WM_APP + 77, with wParam 0x0. A function that returns promptly behaves as before, because the send completes and the limit plays no part.

The constructor already has a limit of 30 seconds, but it ignores the result of wait_for. After a slow start, m_hwnd is still null, the test goes on against a null window, and the destructor skips the post because there is no handle. If the dialog then appears late, nothing closes it and join waits forever. I keep the 30 seconds and treat running past them as a failure. The other way out of that wait, DoModal returning without initialising, still sets m_ready, so such a test carries on as it does now.

For a start or a close that takes too long, the most useful clue is what the dialog had asked so far. SeamLog already records boxes, questions, shell opens and picker starts, so the report lists them in UTF-8. The send failures carry only the message and its wParam, because WindowText is const and the SeamLog accessors are not. I prefer that small difference to a const_cast. Reading the log from the constructor while it holds m_mutex is safe, since SeamLog has a mutex of its own.

The limits must not catch healthy tests. One stop test already allows 120000 ms for WaitClosed, so I use the same two minutes for a reply and for the close, which is far more than handling one message should need. Someone who pauses in a debugger for longer than that during a send will lose the process, and I accept that. Check is defined inline in the header with a plain SendMessageW, so it stays unbounded here.

The behaviour worth pinning down is the teardown during a run: start a run, close the shell-open gate so that the run stands still after its summary, and let DialogUnderTest go out of scope without calling AnswerQuestions. The scope should end and the process should carry on. The timeout path ends the process, so it would need a death test with a two-minute wait, which is probably too slow to keep in the regular suite. The existing dialog tests should see the same texts, check states and results, because a send that completes in time returns the value the control gave.

@@ -5,11 +5,18 @@
  * thread, and OnDialogThread runs a function on the dialog's thread through a private message.
  * SeamLog installs the message box, shell open and folder picker hooks, logs each call under its
  * mutex and answers from values the test set. The destructors open the shell-open gate first, so a
- * hook blocked on it cannot keep the dialog thread from ending.
+ * hook blocked on it cannot keep the dialog thread from ending. DialogUnderTest's destructor also
+ * answers the stop question with Yes, so a run the test left behind is stopped and the dialog
+ * closes.
+ * The waits for the dialog to start, to answer a message sent from this file and to close at the
+ * end are bounded. When one runs out, the harness writes what it waited for to stderr and ends the
+ * process: the dialog's thread may still use the caller's memory, so the tests cannot go on.
  */
 #include "tests/app/dialog_harness.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/folder_picker.h"
 
@@ -19,6 +26,64 @@
 
 // A private message that carries a function to run on the dialog's thread.
 const UINT kRunOnDialogThread = WM_APP + 77;
+
+// How long the dialog may take to initialise, in milliseconds.
+const int kStartLimitMs = 30000;
+// How long the dialog's thread may take to answer one message, and to close at the end of a test.
+// A close during a run waits for the current file, so this is far above what a healthy dialog
+// needs.
+const int kReplyLimitMs = 120000;
+
+// Reports a wait that ran out and ends the process. TerminateProcess is used rather than abort,
+// because a debug runtime may answer abort with a box that waits for a click.
+void GiveUp(const char* what, int ms, const std::string& detail) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "dialog harness: %s took longer than %d ms, ending the test process\n%s", what, ms,
+               detail.c_str());
+  std::fflush(stderr);
+  ::TerminateProcess(::GetCurrentProcess(), 1);
+}
+
+// The text as UTF-8, for the report on stderr.
+std::string Narrow(const CString& text) {
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string out(size_t(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+void AppendTexts(std::string& report, const char* label, const std::vector<CString>& texts) {
+  for (const CString& text : texts) {
+    report += std::string("  ") + label + ": " + Narrow(text) + "\n";
+  }
+}
+
+// What the dialog has asked of the user so far, one line per call, grouped by kind.
+std::string SeamReport(SeamLog& seams) {
+  std::string report;
+  AppendTexts(report, "box", seams.Boxes());
+  AppendTexts(report, "stop question", seams.Questions());
+  AppendTexts(report, "shell open", seams.Opened());
+  AppendTexts(report, "picker start", seams.PickerStarts());
+  if (report.empty()) report = "  the dialog had asked nothing of the user\n";
+  return report;
+}
+
+// SendMessageW with a limit. A window that is gone gives 0, as SendMessageW does; only a thread
+// that does not answer in time ends the process.
+LRESULT SendBounded(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
+  DWORD_PTR result = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, UINT(kReplyLimitMs), &result) &&
+      ::GetLastError() == ERROR_TIMEOUT) {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "  message 0x%04X, wParam 0x%lX\n", message,
+                  static_cast<unsigned long>(wParam));
+    GiveUp(what, kReplyLimitMs, detail);
+  }
+  return LRESULT(result);
+}
 
 // Calls m_ready with the window once the base class has initialised. It calls m_step for each
 // WM_BATCH_PROGRESS with wParam 1 and lParam 1, before the base class handles that message.
@@ -175,8 +240,9 @@
 }
 
 // The dialog thread runs DoModal and signals readiness from OnInitDialog. If DoModal returns
-// without initialising, the closing code also sets m_ready, so the wait here ends either way. The
-// wait gives up after 30 seconds.
+// without initialising, the closing code also sets m_ready, so the wait here ends either way. A
+// dialog that has done neither within kStartLimitMs ends the process: without its window it could
+// not be closed again.
 DialogUnderTest::DialogUnderTest(const CString& startPath) {
   g_hMainWnd = nullptr;
   m_thread = std::thread([this, startPath] {
@@ -203,23 +269,37 @@
     m_cv.notify_all();
   });
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_ready; });
+  if (!m_cv.wait_for(lock, std::chrono::milliseconds(kStartLimitMs), [this] { return m_ready; })) {
+    GiveUp("the start of the dialog", kStartLimitMs, SeamReport(seams));
+  }
 }
 
 DialogUnderTest::~DialogUnderTest() {
   seams.OpenOpenGate();
-  // IDCANCEL is posted rather than sent, and join then waits until DoModal has returned on the
-  // dialog thread.
-  if (m_hwnd && ::IsWindow(m_hwnd)) ::PostMessageW(m_hwnd, WM_COMMAND, IDCANCEL, 0);
+  // A test that ends during a run, for instance on a failed assertion, makes the close below ask
+  // the stop question. No, the answer until told, would leave the dialog open for good.
+  seams.AnswerQuestions(IDYES);
+  HWND hwnd = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_closed) hwnd = m_hwnd;
+  }
+  // IDCANCEL is posted rather than sent, so this thread does not wait for its handler.
+  if (hwnd && ::IsWindow(hwnd)) ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+  // join has no limit of its own, so the wait for DoModal to return comes first.
+  if (!WaitClosed(kReplyLimitMs)) {
+    GiveUp("closing the dialog at the end of the test", kReplyLimitMs, SeamReport(seams));
+  }
   if (m_thread.joinable()) m_thread.join();
 }
 
 CString DialogUnderTest::WindowText(HWND hwnd) const {
   // Asks for the length first and allocates one unit more for the terminator, then trims to the
   // count WM_GETTEXT returns.
-  int n = int(::SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  int n = int(SendBounded(hwnd, WM_GETTEXTLENGTH, 0, 0, "reading the length of a window's text"));
   CString::Buffer buf(size_t(n) + 1, WCHAR(0));
-  int got = int(::SendMessageW(hwnd, WM_GETTEXT, WPARAM(n + 1), reinterpret_cast<LPARAM>(&buf[0])));
+  int got = int(SendBounded(hwnd, WM_GETTEXT, WPARAM(n + 1), reinterpret_cast<LPARAM>(&buf[0]),
+                            "reading a window's text"));
   buf.resize(size_t(got > 0 ? got : 0));
   return CString(std::move(buf));
 }
@@ -227,16 +307,19 @@
 CString DialogUnderTest::Text(int id) const { return WindowText(Item(id)); }
 
 void DialogUnderTest::SetText(int id, LPCWSTR text) {
-  ::SendMessageW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  SendBounded(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), "setting a control's text");
 }
 
 void DialogUnderTest::Command(int id, WORD code) {
-  ::SendMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
-}
-
-// Blocks until fn has run on the dialog's thread; m_hwnd must be a live window.
+  SendBounded(m_hwnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)),
+              "a command sent to the dialog");
+}
+
+// Blocks until fn has run on the dialog's thread; m_hwnd must be a live window. The message carries
+// a pointer to fn, so a wait that runs out must not return to the caller.
 void DialogUnderTest::OnDialogThread(const std::function<void(CZentrelDlg&)>& fn) {
-  ::SendMessageW(m_hwnd, kRunOnDialogThread, 0, reinterpret_cast<LPARAM>(&fn));
+  SendBounded(m_hwnd, kRunOnDialogThread, 0, reinterpret_cast<LPARAM>(&fn),
+              "a function run on the dialog's thread");
 }
 
 bool DialogUnderTest::RunInProgress() {
